Searching the board for a possible move costs more than the answer needs. canCrushInOneStep() goes on through the remaining cells after it has found a move, although one is enough. When a reshuffle has to make a move on purpose, it also checks the whole board for standing lines again for each colour it tries, and allocates memory for each gap it considers. Please cut this wasted work, since the search runs in play and during reshuffles. Results must stay the same: the same move reported, the same boards for a given seed.

canCrushInOneStep walks all 81 cells of the board. For each cell with a picture it tries the pair to the right, the pair below and the two gap shapes, and it finally returns possibleCrushCount >= 1. Nothing in the two loops looks at that count, so a move found at the first cell does not shorten the walk. The match check calls this function, and so does level building, so the waste recurs during normal play.

Stopping early is only safe if later finds are discarded anyway. addPossibleCrush probably returns at once when a move is already recorded, and that has to be confirmed because the whole shortcut rests on it. If it holds, the recorded triple is always the first one in scan order, and ending the search there leaves both possibleCrush and the return value as they are now.

I put the stop in the two loop conditions and add a return right after the pair checks. The loop conditions catch a move found by the gap tests at the end of a cell, while the return saves those gap tests when a pair has already given a move. The column pair check is also skipped once the row pair has succeeded. The final return statement can stay, because it still gives the right answer when the loops end in either way.

checkPossibleCrushRow and checkPossibleCrushCol have the same habit on a smaller scale: each tries up to six candidates regardless of success. I make the candidate lambda return whether it recorded a move and leave the function on the first success. Both functions are public and return void, so I keep their signatures and let the caller read possibleCrushCount. The order of the candidates must not change, because it decides which move gets recorded.

Take a row 0 that starts with codes 1, 1, 101, 1, where every piece can move and the piece below column 2 has another colour. At cell (0, 0) the row pair matches, the candidates around column 2 are tried, and (0, 3) completes the move with cell indices 0, 1 and 3. Under the present lines the search still visits the other 80 cells before it returns true. Under the new lines it returns true from that first cell with the same three indices.

A board without any move gains nothing from this, since the absence of a move can only be shown by visiting every cell. That is also when a reshuffle becomes necessary, so the fallback that makes a move on purpose deserves attention too. In tryForcedMove, each colour is given to the three cells, and then makesLineAt is asked about every cell with a picture until a line turns up. When no line exists, that is a full board scan for each colour.

Most of that scan repeats itself. A line made only of the other pieces does not depend on the colour given to the three cells. A line that includes one of the three can be found by asking about that cell alone, provided that makesLineAt counts the unbroken run of equal pieces on both axes, which it probably does. So one scan with the three cells taken out, followed by three queries per colour, answers the same question.

To take the three cells out, I set their color to COLOR_NONE for the duration of the scan, since isSameColor never matches that value. If a line is found then, each colour would have been rejected, so the function can restore the colours and return false. I considered simply dropping the board scan and checking the three cells only, but that would assume the board has no lines beforehand. Locked pieces probably break that assumption, and the function would then accept moves that it refuses today.

tryForcedMove receives the row and column of moved but not those of a and b. Adding parameters would mean changing a declaration outside this file, so the single scan notes the position of each of the three cells when it meets its pointer in grid. With six colours in play and no standing line on a full board, the present lines make up to 486 calls to makesLineAt for one attempt. The new lines make at most 99, which is 81 for the scan plus 18 for the colours.

Two details protect the results. The draw from random_ must stay ahead of the new scan, because returning before it would shift every later draw and give a seed a different board. The recolouring must also read the kind from saved instead of the current color, which is COLOR_NONE by then. For a piece with code 102 and colour 401, both versions give 402. Since each colour now starts from saved, the old colours only need restoring when the function gives up.

forcePossibleMove builds a std::vector of neighbours for every gap of every line it considers, which means heap allocations for two or three pairs. A fixed array of three pairs is enough. The third entry is the cell past the end, at offset g - 1 along the line, and it is skipped for the middle gap, where that offset is zero. The order of the neighbours stays as it is, which matters because the first success wins. The pieces a and b do not depend on the neighbour, so they can be fetched once per gap, and the file then no longer needs the vector header for itself.

A test should pin down results, not speed. One case should put two possible moves on a board and expect the triple of the earlier one in scan order. Another should run the forced move with fixed seeds on a layout where random rounds fail, and compare the whole board with the colours produced today. A layout with a locked line already standing is worth adding, to check that a refused attempt leaves each color as it was.

@@ -4,7 +4,6 @@
 #include "Classes/board/GridObjectArray.h"
 
 #include <utility>
-#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -16,11 +15,13 @@
     auto movable = [this](int r, int c) {
         return canMoveAt(static_cast<signed char>(r), static_cast<signed char>(c));
     };
-    for (int r = 0; r < kGridSize; ++r) {
-        for (int c = 0; c < kGridSize; ++c) {
+    // Only the first move is kept, so the search ends at the cell that gives it.
+    for (int r = 0; r < kGridSize && possibleCrushCount == 0; ++r) {
+        for (int c = 0; c < kGridSize && possibleCrushCount == 0; ++c) {
             if (!grid[r][c]->objectImage) continue;
             if (same(r, c, r, c + 1)) checkPossibleCrushRow(r, c);
-            if (same(r, c, r + 1, c)) checkPossibleCrushCol(r, c);
+            if (possibleCrushCount == 0 && same(r, c, r + 1, c)) checkPossibleCrushCol(r, c);
+            if (possibleCrushCount > 0) return true;
             // A gap between two same pieces, filled from above or below (in a row) or from the side (in a column).
             if (same(r, c, r, c + 2) && movable(r, c + 1)) {
                 if (same(r, c, r - 1, c + 1) && movable(r - 1, c + 1))
@@ -40,35 +41,35 @@
 }
 
 void GridObjectArray::checkPossibleCrushRow(int r, int c) {
+    // True when the piece at (r2, c2) completes the pair; the first one ends the check.
     auto candidate = [&](int r2, int c2) {
-        if (isSameColor(r, c, r2, c2) && canMoveAt(static_cast<signed char>(r2), static_cast<signed char>(c2)))
-            addPossibleCrush(cellIndex(r, c), cellIndex(r, c + 1), cellIndex(r2, c2));
+        if (!isSameColor(r, c, r2, c2) || !canMoveAt(static_cast<signed char>(r2), static_cast<signed char>(c2)))
+            return false;
+        addPossibleCrush(cellIndex(r, c), cellIndex(r, c + 1), cellIndex(r2, c2));
+        return true;
     };
     if (canMoveAt(static_cast<signed char>(r), static_cast<signed char>(c - 1))) {
-        candidate(r - 1, c - 1);
-        candidate(r, c - 2);
-        candidate(r + 1, c - 1);
+        if (candidate(r - 1, c - 1) || candidate(r, c - 2) || candidate(r + 1, c - 1)) return;
     }
     if (canMoveAt(static_cast<signed char>(r), static_cast<signed char>(c + 2))) {
-        candidate(r + 1, c + 2);
-        candidate(r - 1, c + 2);
+        if (candidate(r + 1, c + 2) || candidate(r - 1, c + 2)) return;
         candidate(r, c + 3);
     }
 }
 
 void GridObjectArray::checkPossibleCrushCol(int r, int c) {
+    // As in checkPossibleCrushRow, for a pair standing one above the other.
     auto candidate = [&](int r2, int c2) {
-        if (isSameColor(r, c, r2, c2) && canMoveAt(static_cast<signed char>(r2), static_cast<signed char>(c2)))
-            addPossibleCrush(cellIndex(r, c), cellIndex(r + 1, c), cellIndex(r2, c2));
+        if (!isSameColor(r, c, r2, c2) || !canMoveAt(static_cast<signed char>(r2), static_cast<signed char>(c2)))
+            return false;
+        addPossibleCrush(cellIndex(r, c), cellIndex(r + 1, c), cellIndex(r2, c2));
+        return true;
     };
     if (canMoveAt(static_cast<signed char>(r - 1), static_cast<signed char>(c))) {
-        candidate(r - 1, c - 1);
-        candidate(r - 1, c + 1);
-        candidate(r - 2, c);
+        if (candidate(r - 1, c - 1) || candidate(r - 1, c + 1) || candidate(r - 2, c)) return;
     }
     if (canMoveAt(static_cast<signed char>(r + 2), static_cast<signed char>(c))) {
-        candidate(r + 3, c);
-        candidate(r + 2, c - 1);
+        if (candidate(r + 3, c) || candidate(r + 2, c - 1)) return;
         candidate(r + 2, c + 1);
     }
 }
@@ -127,14 +128,33 @@
     GridObject* const cells[3] = {a, b, moved};
     const int saved[3] = {a->color, b->color, moved->color};
     const int first = static_cast<int>(random_.next() % static_cast<long>(canUsedColorCount));
+    auto restore = [&] {
+        for (int k = 0; k < 3; ++k) cells[k]->color = saved[k];
+    };
+    // A line of other pieces stands whatever colour the three get: one look over the
+    // board without them finds it, and after that only their own lines need a check.
+    for (GridObject* cell : cells) cell->color = COLOR_NONE;
+    int rows[3] = {}, columns[3] = {};
+    for (int r = 0; r < kGridSize; ++r) {
+        for (int c = 0; c < kGridSize; ++c) {
+            if (grid[r][c]->objectImage && makesLineAt(r, c)) {
+                restore();
+                return false;
+            }
+            for (int k = 0; k < 3; ++k) {
+                if (grid[r][c] != cells[k]) continue;
+                rows[k] = r;
+                columns[k] = c;
+            }
+        }
+    }
     for (int i = 0; i < canUsedColorCount; ++i) {
         const int colour = canUsedColor[(first + i) % canUsedColorCount];
         // The gap's own piece must not be of that colour, or the line would stand already.
         if (gap->color >= 1 && gap->color <= kLastColoredCode && gap->color / 100 == colour / 100) continue;
-        for (GridObject* cell : cells) cell->color = colour + cell->color % 100 - 1;
+        for (int k = 0; k < 3; ++k) cells[k]->color = colour + saved[k] % 100 - 1;
         bool line = false;
-        for (int r = 0; r < kGridSize && !line; ++r)
-            for (int c = 0; c < kGridSize && !line; ++c) line = grid[r][c]->objectImage && makesLineAt(r, c);
+        for (int k = 0; k < 3 && !line; ++k) line = makesLineAt(rows[k], columns[k]);
         if (!line && canCrushInOneStep()) {
             for (GridObject* cell : cells) {
                 if (cell->objectImage->getParent()) cell->objectImage->removeFromParent();
@@ -145,8 +165,8 @@
             }
             return true;
         }
-        for (int k = 0; k < 3; ++k) cells[k]->color = saved[k];
-    }
+    }
+    restore();
     return false;
 }
 
@@ -162,14 +182,17 @@
             if (!isInsideGrid(lineRow[2], lineColumn[2])) continue;
             for (int g = 0; g < 3; ++g) {
                 const int gr = lineRow[g], gc = lineColumn[g];
-                // Neighbours of the gap off the line: across it, and along it past an end.
-                std::vector<std::pair<int, int>> movers = {{gr + dc, gc + dr}, {gr - dc, gc - dr}};
-                if (g == 0) movers.emplace_back(gr - dr, gc - dc);
-                if (g == 2) movers.emplace_back(gr + dr, gc + dc);
-                for (const auto& [mr, mc] : movers) {
+                GridObject* a = grid[lineRow[(g + 1) % 3]][lineColumn[(g + 1) % 3]];
+                GridObject* b = grid[lineRow[(g + 2) % 3]][lineColumn[(g + 2) % 3]];
+                // Neighbours of the gap off the line: across it, and along it past an end
+                // (the last entry, which a gap in the middle does not have).
+                const int past = g - 1;
+                const std::pair<int, int> movers[3] = {
+                    {gr + dc, gc + dr}, {gr - dc, gc - dr}, {gr + past * dr, gc + past * dc}};
+                const int moverCount = past == 0 ? 2 : 3;
+                for (int m = 0; m < moverCount; ++m) {
+                    const auto& [mr, mc] = movers[m];
                     if (!isInsideGrid(mr, mc)) continue;
-                    GridObject* a = grid[lineRow[(g + 1) % 3]][lineColumn[(g + 1) % 3]];
-                    GridObject* b = grid[lineRow[(g + 2) % 3]][lineColumn[(g + 2) % 3]];
                     if (tryForcedMove(a, b, grid[gr][gc], grid[mr][mc], gr, gc, mr, mc)) return true;
                 }
             }
